HVLineBreaks::typeForName recognises only the exact spellings "Unix", "Mac" and "DOS". Common ways to write the same types, such as "dos", "LF", "CRLF" or "Windows", count as unknown, and switchLineBreaks then silently converts to the preferred type instead of the one that was asked for. Please accept the three names in any letter case, and likewise "LF" for Unix, "CR" for Mac, and "CRLF", "CR LF" and "Windows" for DOS. Other names, including the empty one, should stay unknown, and switchLineBreaks should still use the preference for them.

typeForName compares its argument with three literals, "Unix", "Mac" and "DOS", using plain string equality, and returns std::nullopt for everything else. The comparison is case-sensitive, so "dos" is as unknown as a random word. The names of the characters themselves, LF, CR and CRLF, are not known either, although the comments in this code describe line breaks in exactly those terms.

The strictness matters most in switchLineBreaks. When its lineBreak argument is empty, it asks typeForName for the type and, if there is none, takes the line break of the preference. That fallback is right for an empty name, but it also hides a near miss. With the preference at Unix, converting "a\nb" with an empty lineBreak and the name "crlf" gives "a\nb" today, because "crlf" is unknown and the preference supplies LF. The caller gets no sign that the request was not understood. Once the name is recognised, the same call gives "a\r\nb".

I want the accepted spellings in one table that pairs each name with its type, and typeForName becomes a search through that table. Extending the chain of if statements would also work, but with eight names and a comparison that ignores case it would repeat the same call many times, and the set of accepted names would be harder to see at a glance. The table holds the names in lower case, so only the argument has to be folded during the comparison. It is a constexpr array of string views, so it needs no construction at run time, and a linear search is ample for eight short entries.

For the folding I prefer a small function that maps only the ASCII letters A to Z over std::tolower. The result of std::tolower depends on the current C locale, and it has undefined behaviour for a negative char value, which a UTF-8 byte can be where char is signed. Every accepted name is ASCII, so nothing more is needed, and other bytes are compared as they are. The comparison uses the four-iterator form of std::equal, which returns false when the lengths differ. An empty name therefore matches no entry, and neither does a prefix such as "cr l". This calls for the algorithm header.

The choice of spellings needs some care. "Mac" in this class means a lone CR, the convention of the classic system, so "CR" belongs with it. I leave "macOS" out on purpose, because the current system uses LF and either answer would surprise someone. "Windows" is safe as another word for DOS, since both stand for CR LF. Both "CRLF" and "CR LF" are accepted because the second is the form the comments here use. I do not trim surrounding spaces or accept other separators, so " LF" and "CR-LF" remain unknown.

The three existing spellings keep their results: "Unix", "Mac" and "DOS" fold to the first three entries and give the same types as before. The new spellings are for reading only. The header states that nameForType returns "Unix", "Mac" or "DOS", and that does not change, so a name read as "Windows" is shown again as "DOS". The signatures also stay the same, so no declaration has to move. The text view model passes switchLineBreaks an explicit line break and no name, so its conversions do not depend on this lookup.

The fallback in switchLineBreaks needs no new logic, because it already goes through typeForName. Its comment should say that the name may be any accepted spelling, since that is where the difference shows in converted text. The description at the top of the file deserves a mention of typeForName for the same reason.

A test should check all eight names, each in at least one mixed-case form such as "cRlF", and confirm that the types returned by nameForType still round-trip. It should also pin down that "", "macOS" and "CR-LF" give std::nullopt. For switchLineBreaks, one case with an empty lineBreak and the name "windows" should produce CR LF, and one with an unknown name should still produce the line break of the preference.

@@ -1,12 +1,48 @@
 /*
  * Converts between the three line-break types and tells which one a text uses: kindsInText counts
  * each kind, dominantType picks the one to keep, and switchLineBreaks or switchLineBreaksInPlace
- * rewrites the text, defaulting to the preferred type.
+ * rewrites the text, defaulting to the preferred type. typeForName reads a type from its name or
+ * from the name of its characters, in any letter case.
  */
 #include "HVLineBreaks.h"
 
 #include "HVCharacterScan.h"
 #include "HVPreferences.h"
+
+#include <algorithm>
+
+namespace {
+
+struct TypeName {
+    std::string_view name;
+    HVLineBreaks::Type type;
+};
+
+// The names that typeForName accepts, in lower case. "macOS" is left out because that system
+// uses LF, while Mac here means a lone CR.
+constexpr TypeName typeNames[] = {
+    {"unix", HVLineBreaks::Unix},
+    {"mac", HVLineBreaks::Mac},
+    {"dos", HVLineBreaks::DOS},
+    {"lf", HVLineBreaks::Unix},
+    {"cr", HVLineBreaks::Mac},
+    {"crlf", HVLineBreaks::DOS},
+    {"cr lf", HVLineBreaks::DOS},
+    {"windows", HVLineBreaks::DOS},
+};
+
+// Folds ASCII letters only, so the result does not depend on the locale.
+constexpr char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// lowerName must already be in lower case.
+bool matchesName(std::string_view name, std::string_view lowerName) {
+    return std::equal(name.begin(), name.end(), lowerName.begin(), lowerName.end(),
+                      [](char a, char b) { return lowerCase(a) == b; });
+}
+
+} // namespace
 
 HVLineBreaks::Type HVLineBreaks::preferredType() {
     // A missing preference reads as 0, and any integer other than 1 or 2 gives Unix, so the result
@@ -44,12 +80,10 @@
 }
 
 std::optional<HVLineBreaks::Type> HVLineBreaks::typeForName(std::string_view name) {
-    if (name == "Unix")
-        return Unix;
-    if (name == "Mac")
-        return Mac;
-    if (name == "DOS")
-        return DOS;
+    for (const TypeName& entry : typeNames) {
+        if (matchesName(name, entry.name))
+            return entry.type;
+    }
     return std::nullopt;
 }
 
@@ -59,8 +93,8 @@
     std::u16string target(lineBreak);
     if (target.empty()) {
         auto type = typeForName(name);
-        // An empty lineBreak defers to name, and an unknown or empty name defers to the
-        // preference.
+        // An empty lineBreak defers to name, in any spelling that typeForName accepts: "crlf"
+        // gives CR LF. An unknown or empty name defers to the preference.
         target = type ? stringForType(*type) : HVLineBreaks::lineBreak();
     }
     std::u16string result;
